Two running instances of the program share one store of recent values. When both have used something new, the one that saves last replaces the whole store with its own lists, so what the other recorded since is lost. Saving should keep both: values either instance used or removed since the store was last read or written here should count, with this instance's newest values first and the usual limit per list. After such a save, this instance's lists hold the combined values too. An instance that changed nothing must still leave the store alone, and a damaged or newer store is treated as today.

SaveToFile hands WriteStoreIfChanged the complete content of m_items, together with m_loaded, the bytes this process last read or wrote. By its contract, that function skips the write when the two are equal, so an instance that changed nothing does no harm. As soon as one list differs, however, the whole store is written from this process's memory. Nothing looks at what the file holds at that moment.

Take a store whose list ListFile holds a, b. Two instances start and both read it. The first opens x and saves, so the file holds x, a, b. The second opens y, so its own list is y, a, b. When the second saves, the content differs from its m_loaded, and the file becomes y, a, b. The value x is gone, although nobody removed it.

Losing x is a real loss because the lists feed visible parts of the program. The main menu builds its recent documents from DocFile, and the generator panel does the same for its own recent files. Running two windows side by side is an ordinary way to work, and the lists then depend on which window happens to save last.

The information needed for a proper merge is already there. m_loaded is the common starting point, m_items is this side's state, and the file on disk is the other side's state. Parsing m_loaded again gives the old lists, so I can compare three versions without adding any field to the class or changing the stored format.

A plain union of the two lists would be simpler, but it is wrong for removals. AppIniFile calls Remove for ListFile when loading a file fails, and a union would bring that entry back from the other copy at the next save. With the old list as a reference, a value that was in it and is now absent on one side can be recognised as removed or pushed out there, and it stays out unless the other side has used it since.

Order matters as well, because the lists are kept most recent first. Add puts a value at the front, so everything used since the last read forms a prefix of the list. UsedSince finds the length of that prefix by walking from the end, for as long as each value appears in the old list at a strictly smaller position than the one after it. With the old list a, b, c and the current list c, a, b, the walk accepts b at position 1 and a at position 0, then stops at c, so one value counts as used. Looking only for values absent from the old list would miss this reuse.

MergeValues then takes this process's used values, the other side's used values, and finally the untouched rest of this process's list as far as the other side still has it. The example gives y, x, a, b. If the other instance had removed b instead of opening x, leaving only a, the result would be y, a. Values are matched without regard to case, and nothing is taken beyond TRecent::kMaxValues, so the oldest entries fall off as they do after Add.

A merge is wanted only when both sides have moved. SaveToFile therefore writes its lists into a memory TStreamWriter first and compares the bytes with m_loaded. If they are equal, the merge is skipped and WriteStoreIfChanged leaves the file alone, as it does now. If the file on disk still equals m_loaded, nobody else has written and the merge is skipped too. Within a merge, a list the other side left as it was keeps this process's values untouched.

A damaged or newer file must not take part. Its lists would come back short or empty, and every missing value would look like a removal. ReadLists therefore reports whether it reached the end, and SaveToFile merges only from a complete store; otherwise the write goes ahead as before. The old bytes in m_loaded may themselves be damaged, but then LoadFromFile took exactly the lists that parse, so comparing against those same lists is correct. When m_loaded is empty, the old lists are empty and both sides' values count as used.

The merged values have to go into m_items and not only into the written bytes. If only the file received x, the next save would find x in m_loaded but not in memory and would read that as a removal. For the same reason m_loaded becomes the bytes just read from disk before WriteStoreIfChanged runs. The comparison is then against what the file really holds, and a failed write leaves memory and m_loaded consistent for the next attempt.

I deliberately do not call Refresh for merged lists during a save. It would change attached pick lists, whose owners may correct their defaults in response, and saving is a poor moment for that. An attached pick list receives the combined values at the next Refresh, which Add already triggers. Values returns them immediately.

LoadFromFile needs the same parsing, so it uses ReadLists and then applies the lists one by one. The result is the same as now: the lists before a fault are kept, an existing list has its values replaced, and loading stops when Obtain refuses a list. Add and Remove each have their own search without regard to case. The merge needs that search too, so all of them share IndexOfValue, with the same first match as before.

Two practical points remain. TFileBytes may map the file, so StoreBytes returns a copy and closes the file before anything is written, because a mapped file can probably not be replaced on Windows. There is also a short window between reading the store and writing it in which another instance could save. Closing that window would need a lock shared by all instances, which is out of proportion for recent values.

Tests should use two TRecent objects on one path. They should pin down that y and x both survive in the order y, x, a, b, in the file and in the saving object, and that a value removed on one side does not return from the other. A reused old value should move ahead of the untouched ones, and a merged list should stop at ten values. An object without changes should leave the other's file byte for byte, and a file cut short by someone else should be replaced as today.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace gs {
 namespace {
@@ -18,6 +21,79 @@
 // Written as two bytes at the head of the store and checked by ReadDatabaseVersion when it is
 // read.
 constexpr TVersion kRecentVersion{1, 0};
+
+// A list as the store holds it.
+struct TStoredList {
+  QString name;
+  QStringList values;
+};
+
+// The first value equal to the given one without regard to case; -1 when absent.
+qsizetype IndexOfValue(const QStringList& values, const QString& value) {
+  const auto found = std::find_if(values.begin(), values.end(), [&](const QString& v) { return SameText(v, value); });
+  return found != values.end() ? found - values.begin() : -1;
+}
+
+// A copy of the store's bytes, so that the file is closed again before it is written; nothing
+// when it is missing or cannot be read.
+std::optional<QByteArray> StoreBytes(const QString& fileName) {
+  try {
+    const TFileBytes bytes(fileName);
+    return bytes.View().toByteArray();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Appends the stored lists up to a fault; false when the store is damaged or newer.
+bool ReadLists(QByteArrayView bytes, std::vector<TStoredList>& lists) {
+  try {
+    TStreamReader stream(bytes);
+    ReadDatabaseVersion(stream, kRecentVersion);
+    const int count = stream.ReadU8();
+    for (int i = 0; i < count; ++i) {
+      const QString name = stream.ReadShortAnsi();
+      lists.push_back({name, SplitLines(stream.ReadWideText())});
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+QStringList ValuesOf(const std::vector<TStoredList>& lists, const QString& name) {
+  for (const TStoredList& list : lists)
+    if (SameText(list.name, name)) return list.values;
+  return {};
+}
+
+// How many leading values were used since the list was base. Use moves a value to the front, so
+// the untouched rest still stands in the order of base: c, a, b has one used value since a, b, c.
+qsizetype UsedSince(const QStringList& base, const QStringList& values) {
+  qsizetype used = values.size();
+  for (qsizetype next = base.size(); used > 0; --used) {
+    const qsizetype at = IndexOfValue(base, values[used - 1]);
+    if (at < 0 || at >= next) break;
+    next = at;
+  }
+  return used;
+}
+
+// Joins two lists that both started as base: the values used here, those used by the other
+// side, then the untouched ones that neither side has dropped.
+QStringList MergeValues(const QStringList& base, const QStringList& own, const QStringList& other) {
+  const qsizetype ownUsed = UsedSince(base, own);
+  const qsizetype otherUsed = UsedSince(base, other);
+  QStringList merged;
+  const auto take = [&](const QString& v) {
+    if (merged.size() < TRecent::kMaxValues && IndexOfValue(merged, v) < 0) merged.append(v);
+  };
+  for (qsizetype i = 0; i < ownUsed; ++i) take(own[i]);
+  for (qsizetype i = 0; i < otherUsed; ++i) take(other[i]);
+  for (qsizetype i = ownUsed; i < own.size(); ++i)
+    if (IndexOfValue(other, own[i]) >= 0) take(own[i]);
+  return merged;
+}
 
 void DropMissingFiles(QStringList& values) {
   // A value is dropped when QFileInfo::exists finds nothing at that path.
@@ -76,8 +152,8 @@
   if (!item) return;
   // An existing value moves to the front, keeping its stored spelling: with b, a, c, adding "A"
   // gives a, b, c; adding "d" gives d, b, a, c, and then Refresh cuts the list to kMaxValues.
-  const auto found = std::find_if(item->values.begin(), item->values.end(), [&](const QString& v) { return SameText(v, value); });
-  if (found != item->values.end()) item->values.move(found - item->values.begin(), 0);
+  const qsizetype found = IndexOfValue(item->values, value);
+  if (found >= 0) item->values.move(found, 0);
   else item->values.prepend(value);
   Refresh(*item);
 }
@@ -85,12 +161,9 @@
 void TRecent::Remove(const QString& name, const QString& value) {
   TRecentItem* item = Find(name);
   if (!item) return;
-  for (qsizetype i = 0; i < item->values.size(); ++i)
-    if (SameText(item->values[i], value)) {
-      // Only the first match goes, and the attached pick list is not refreshed here.
-      item->values.removeAt(i);
-      return;
-    }
+  // Only the first match goes, and the attached pick list is not refreshed here.
+  const qsizetype found = IndexOfValue(item->values, value);
+  if (found >= 0) item->values.removeAt(found);
 }
 
 int TRecent::Count(const QString& name) const {
@@ -120,29 +193,27 @@
   if (!QFileInfo::exists(fileName)) return;
   try {
     const TFileBytes bytes(fileName);
-    // The raw bytes are kept before parsing, for WriteStoreIfChanged in SaveToFile to compare
-    // against.
+    // The raw bytes are kept before parsing: SaveToFile compares against them and takes them as
+    // the common start when it merges.
     m_loaded = bytes.View().toByteArray();
-    TStreamReader stream(bytes.View());
-    ReadDatabaseVersion(stream, kRecentVersion);
-    const int count = stream.ReadU8();
-    for (int i = 0; i < count; ++i) {
-      const QString name = stream.ReadShortAnsi();
-      const QString text = stream.ReadWideText();
+    // A damaged or newer file gives the lists before the fault.
+    std::vector<TStoredList> lists;
+    ReadLists(m_loaded, lists);
+    for (const TStoredList& list : lists) {
       // A list already present under that name has its values replaced; lists the file does not
       // name stay as they are.
-      TRecentItem* item = Obtain(name);
+      TRecentItem* item = Obtain(list.name);
       if (!item) break;
-      item->values = SplitLines(text);
+      item->values = list.values;
       Refresh(*item);
     }
   } catch (const std::exception&) {
-    // A damaged or newer file keeps what was read; recent values never reach the user.
+    // A file that cannot be read changes nothing; its failure never reaches the user.
   }
 }
 
 void TRecent::SaveToFile(const QString& fileName) {
-  WriteStoreIfChanged(fileName, m_loaded, [&](TStreamWriter& stream) {
+  const auto write = [&](TStreamWriter& stream) {
     stream.WriteU8(kRecentVersion.major);
     stream.WriteU8(kRecentVersion.minor);
     // The count fits one byte because Obtain refuses lists beyond kMaxLists.
@@ -155,7 +226,29 @@
       for (const QString& v : item->values) text += v + QStringLiteral("\r\n");
       stream.WriteWideText(text);
     }
-  });
+  };
+  TStreamWriter current;
+  write(current);
+  if (current.Bytes() != m_loaded) {
+    // Another process may have written the store since: its changes are joined with the ones
+    // made here. A damaged or newer store is not merged, as its missing lists would look like
+    // removals.
+    const std::optional<QByteArray> stored = StoreBytes(fileName);
+    std::vector<TStoredList> theirs;
+    if (stored && *stored != m_loaded && ReadLists(*stored, theirs)) {
+      std::vector<TStoredList> base;
+      ReadLists(m_loaded, base);
+      for (const TStoredList& list : theirs) {
+        const QStringList before = ValuesOf(base, list.name);
+        TRecentItem* item = Obtain(list.name);
+        if (!item || list.values == before) continue;
+        // No Refresh: saving does not touch attached options; the next change updates them.
+        item->values = MergeValues(before, item->values, list.values);
+      }
+      m_loaded = *stored;
+    }
+  }
+  WriteStoreIfChanged(fileName, m_loaded, write);
 }
 
 } // namespace gs
